The four card-list benchmarks, first frame and scroll for coupons and for store credits, each spell out the same loose trio: the QML module, the delegate text and the function that makes the rows. The first-frame and scroll benchmarks of a list must agree on the trio, but nothing ties them together. Describe each list in one place, keeping the benchmark names and what they measure.

Each list under measurement is really one thing with three parts: a QML module, a delegate and a function that returns the rows. The present lines hold only the delegate in a named constant. The module name is a bare literal in the wrappers, and the row function is a third argument. As a result, "Plenvik.Plans", kCouponDelegate and thousandCouponCards are written out together in both coupon benchmarks, and "Plenvik.AccountCentre", kCreditDelegate and thousandStoreCredits in both store-credit ones. listFirstFrame and listScroll then repeat the same four-parameter signature.

The weakness is that module and delegate are both const char*, so the compiler accepts any mix of them. If someone changes the coupon delegate's module in BM_CouponListFirstFrame and forgets BM_CouponListScroll, the build still passes. The mismatch would probably surface only when QML fails to create the list and the benchmark is skipped with an error. A wrong row function is quieter still: the delegate would be given values of another shape, and the figure might look plausible.

I put the three parts into a small aggregate, ListKind, and define one constexpr value per list, kCouponList and kStoreCreditList. The two measuring functions take a const reference to it. I considered BENCHMARK_CAPTURE, which would remove the wrappers altogether, but it builds the reported name from the function and the case name, so the results would be called something else and could no longer be compared by name with earlier ones. Keeping four one-line wrappers is the cheaper price. I also leave the make call with its separate module, delegate and rows arguments, because it only needs to build a view from what it is given and does not have to know about benchmark cases.

What must not move is the point at which the rows are made. In listFirstFrame the call stays inside the loop over state, ahead of the CardList, so the cost of making the card values still counts towards the first frame. In listScroll it stays an argument of make. The row function is kept as a plain function pointer, so a ListKind is a constant expression and holds no QVariantList built at static initialisation, before main has set anything up.

Take BM_StoreCreditListScroll. Today it passes "Plenvik.AccountCentre", kCreditDelegate and thousandStoreCredits, and make receives that module, the StoreCreditCardTile text and the list the function returns. With the new lines it passes kStoreCreditList, and make receives the same three values from its fields. BM_CouponListFirstFrame likewise still reaches make with "Plenvik.Plans", the CouponCard text and the result of thousandCouponCards. A check should run all four list benchmarks under their present names and confirm that none ends in SkipWithError, since that is where a wrong module or delegate would show.

@@ -255,18 +255,27 @@
   }
 };
 
-constexpr const char* kCouponDelegate =
-    "CouponCard { required property var modelData; card: modelData; width: 388 }";
-constexpr const char* kCreditDelegate =
-    "StoreCreditCardTile { required property var modelData; credit: modelData; width: 388 }";
-
-void listFirstFrame(benchmark::State& state, const char* module, const char* delegate,
-                    QVariantList (*rows)()) {
-  for (auto _ : state) {
-    const QVariantList values = rows();
+// One measured list: the QML module and the delegate of its cards, and what makes its rows.
+struct ListKind {
+  const char* module;
+  const char* delegate;
+  QVariantList (*rows)();
+};
+constexpr ListKind kCouponList{
+    "Plenvik.Plans",
+    "CouponCard { required property var modelData; card: modelData; width: 388 }",
+    thousandCouponCards};
+constexpr ListKind kStoreCreditList{
+    "Plenvik.AccountCentre",
+    "StoreCreditCardTile { required property var modelData; credit: modelData; width: 388 }",
+    thousandStoreCredits};
+
+void listFirstFrame(benchmark::State& state, const ListKind& kind) {
+  for (auto _ : state) {
+    const QVariantList values = kind.rows();
     CardList list;
     QString error;
-    if (!list.make(module, delegate, values, &error)) {
+    if (!list.make(kind.module, kind.delegate, values, &error)) {
       state.SkipWithError(qPrintable(error));
       return;
     }
@@ -274,11 +283,10 @@
   }
 }
 
-void listScroll(benchmark::State& state, const char* module, const char* delegate,
-                QVariantList (*rows)()) {
+void listScroll(benchmark::State& state, const ListKind& kind) {
   CardList list;
   QString error;
-  if (!list.make(module, delegate, rows(), &error)) {
+  if (!list.make(kind.module, kind.delegate, kind.rows(), &error)) {
     state.SkipWithError(qPrintable(error));
     return;
   }
@@ -291,19 +299,19 @@
 }
 
 void BM_CouponListFirstFrame(benchmark::State& state) {
-  listFirstFrame(state, "Plenvik.Plans", kCouponDelegate, thousandCouponCards);
+  listFirstFrame(state, kCouponList);
 }
 
 void BM_CouponListScroll(benchmark::State& state) {
-  listScroll(state, "Plenvik.Plans", kCouponDelegate, thousandCouponCards);
+  listScroll(state, kCouponList);
 }
 
 void BM_StoreCreditListFirstFrame(benchmark::State& state) {
-  listFirstFrame(state, "Plenvik.AccountCentre", kCreditDelegate, thousandStoreCredits);
+  listFirstFrame(state, kStoreCreditList);
 }
 
 void BM_StoreCreditListScroll(benchmark::State& state) {
-  listScroll(state, "Plenvik.AccountCentre", kCreditDelegate, thousandStoreCredits);
+  listScroll(state, kStoreCreditList);
 }
 
 }  // namespace
